The password guessing tests take the failures that lead to a ban from a single address. A server that added up failures from different clients, or that dropped more than one ban when an administrator lifts one, could pass them unnoticed. Please cover two addresses that guess at FTP during the same time: failures must count for the address they come from, both can be banned together, and lifting one ban must leave the other in force. Where a test makes three wrong guesses in a row, a guess with an unexpected outcome should also tell its number and its address.

The test that checks connections opened before a ban and the test that checks restarts both reach the ban with the same loop: three logins as alice with the password "wrong", from guesser, over ftp. After that they expect guesser + " ftp " through becomesBanned. The comment above guesser says the same thing in words, because it calls guesser the address whose failures are counted. The address other is there to show that somebody else is not hit by the ban, so in these tests it contributes no failures of its own.

That leaves a gap in what the tests can tell apart. Suppose that the server kept one counter for all clients and banned whoever made the third failure. With the present loop, guesser makes failures one, two and three, the counter reaches 3, and guesser is banned. A server with a counter per address gives the same result, so the two designs look alike. The difference matters to users, because a shared counter would shut out somebody who mistypes a password once while a stranger is guessing.

The new case separates the two designs by interleaving the addresses. guesser fails twice, then other fails twice, and the ban list has to be empty. With a counter per address both stand at 2, which is below the limit of 3. With a shared counter the total is 4, so the limit is reached during the guesses from other and a ban appears. One more failure from guesser must then put exactly guesser + " ftp " on the list, although other already has two failures.

An empty list straight after the guesses is weak evidence by itself, since a ban may need a moment to appear. The present tests wait for a ban with becomesBanned, probably for that reason. I therefore do not let the case rest on that check. The following wait needs the text for guesser and nothing else, and the third guess from other has to come back as refused. If other had been shut out too early, that guess would probably end as noAnswer instead.

Lifting has a similar gap. With only one ban in force, removing that ban and removing all bans both leave an empty list. So I let other reach its own third failure, wait until both addresses are listed, and lift only the ban of guesser. The list must then read other + " ftp ", guesser must be able to log in with the right password, and other must still get noAnswer. I check other with the right password before the lift as well, so that a later noAnswer is known to be the same ban continuing.

While both bans are in force, I do not compare the list with one fixed text. Nothing in these tests says in which order bans are listed, and the order is not the subject here. Searching for each of the two entries is enough. After the lift only one entry may remain, so an exact comparison is possible again, and it also catches a leftover entry for guesser.

The new case needs runs of two guesses and of one guess from two addresses, which would mean four more copies of the loop or its body. I prefer a small fixture function, guessWrongly, that takes the address, the URL and the number of guesses. It has to take the URL as an argument because ftp is probably declared after the fixture, and this also keeps it usable for SFTP. A check inside a shared function reports the line of that function, so the message has to carry the guess number and the address; otherwise a failure in a case with two addresses would be hard to place. The two existing loops become guessWrongly(guesser, ftp, 3), which makes the same three logins with the same expectation.

Each address stops at its third failure, and neither logs in successfully before its ban. I avoid a successful login in between on purpose, because whether that resets the count is a separate question that I do not want this case to depend on. Finally, the comment above guesser has to change, since failures from other now count too. It should still say that guesser must never cause a ban of other, and add that other is banned for its own failures alone.

@@ -18,8 +18,8 @@
 /// This server, and clients elsewhere: loopback is never banned, and these are no loopback addresses,
 /// although they are all of this machine.
 const std::string server = "192.0.2.1";
-// The address whose failures are counted. Failures from it must never ban "other", which checks
-// that a ban hits one address only.
+// The address that most tests guess from. Failures from it must never ban "other", which checks
+// that a ban hits one address only: "other" is banned for its own failures alone.
 const std::string guesser = "192.0.2.66";
 const std::string other = "192.0.2.67";
 
@@ -75,6 +75,13 @@
         return !result.output.ends_with("\n0.000000");
     }
 
+    /// Tries a wrong password for alice this many times; each login has to be refused, not unanswered.
+    static void guessWrongly(const std::string& from, const std::string& url, int times) {
+        for (int guess = 1; guess <= times; ++guess) {
+            EXPECT_EQ(logIn(from, url, "alice", "wrong"), refused) << "guess " << guess << " from " << from;
+        }
+    }
+
     static std::string banned() {
         const Json::Value answer = jsonOf(done({"bans", "list", "--json"}));
         std::string text;
@@ -119,6 +126,31 @@
     EXPECT_NE(done({"log"}).find("The ban of " + guesser + " was lifted."), std::string::npos);
 }
 
+TEST_F(PasswordGuessing, isCountedAndLiftedForEachAddressAlone) {
+    done({"ftp", "set", "enable_ftp=on"});
+    // Four failures in all, but two from each address, so neither reaches the limit of 3.
+    guessWrongly(guesser, ftp, 2);
+    guessWrongly(other, ftp, 2);
+    EXPECT_EQ(banned(), "");
+    guessWrongly(guesser, ftp, 1);
+    ASSERT_TRUE(becomesBanned(guesser + " ftp ")) << banned();
+    // "other" is still answered, until its own third failure.
+    guessWrongly(other, ftp, 1);
+    // In whatever order the two are listed.
+    const auto bothBanned = [] {
+        const std::string list = banned();
+        return list.find(guesser + " ftp ") != std::string::npos &&
+               list.find(other + " ftp ") != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(bothBanned, patience)) << banned();
+    EXPECT_EQ(logIn(other, ftp, "alice", "alice-secret"), noAnswer);
+    // Lifting one ban leaves the other in force.
+    EXPECT_EQ(done({"bans", "lift", guesser}), guesser + " is no longer banned.\n");
+    EXPECT_EQ(banned(), other + " ftp ");
+    EXPECT_EQ(logIn(guesser, ftp, "alice", "alice-secret"), loggedIn);
+    EXPECT_EQ(logIn(other, ftp, "alice", "alice-secret"), noAnswer);
+}
+
 TEST_F(PasswordGuessing, endsOnConnectionsThatWereOpenBefore) {
     done({"ftp", "set", "enable_ftp=on"});
     done({"security", "set", "anonymous=on", "anonymous_chroot=on", "anonymous_chroot_share=public"});
@@ -129,9 +161,7 @@
     FtpSession waiting(port, server, guesser);
     FtpSession waitingGuest(port, server, guesser);
     FtpSession elsewhere(port, server, other);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(logIn(guesser, ftp, "alice", "wrong"), refused);
-    }
+    guessWrongly(guesser, ftp, 3);
     ASSERT_TRUE(becomesBanned(guesser + " ftp ")) << banned();
     // Sessions that connected before the ban but had not logged in are refused even with the right
     // password or as a guest. The logged-in session goes on.
@@ -162,9 +192,7 @@
 
 TEST_F(PasswordGuessing, isRememberedWhenTheHostOrTheServiceRestarts) {
     done({"ftp", "set", "enable_ftp=on"});
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(logIn(guesser, ftp, "alice", "wrong"), refused);
-    }
+    guessWrongly(guesser, ftp, 3);
     ASSERT_TRUE(becomesBanned(guesser + " ftp ")) << banned();
     // The ban must survive both the host restart and the following change of FTP settings, and it
     // must still shut guesser out.
